In the Colour Box Area tests, a test that arranges answers for message boxes has to announce the exact number of boxes. If the pane opens one more box than announced, nobody answers it. The test then waits forever, and the check that would have reported the extra box is not reached. If a box is missing, its answer is left over unnoticed unless the test counts boxes itself. Once a test has arranged answers, an unannounced box should be closed, recorded and reported as a failure. An announced box that never opens should be reported too. The tests should also cover this behaviour.

The stand-in main window answers message boxes through `kAnswerBoxes`. `AnswerBoxes` sets `s_main.answersLeft` and `s_main.answer` and posts that message once. The handler in `MainProc` reads the text of the open box, presses a button and posts the message again only while `answersLeft` is above zero. When the last announced box has been answered, no message is left in the queue.

That stop condition is the cause of the problem. A message box runs a modal loop, so the call that opened it does not return until the box is answered. Suppose a test announces one box with `AnswerBoxes(1, IDYES)` and then starts a search that finds three matching chips. The first box gets Yes and `answersLeft` goes from 1 to 0. The handler does not post again, and the second match opens a box that nothing closes. The check after the search is never executed, so a regression that produces too many boxes shows up as a hang without a message.

The opposite case is quieter. After `AnswerBoxes(2, IDOK)` and a single box, `answersLeft` stays at 1 and the message stays in the queue. The next `AnswerBoxes` overwrites the count and posts a second message beside the first one. The present handler also presses a button whenever it finds a box, without looking at `answersLeft`, so the leftover message can answer a box that was meant to be outside the count. Nothing in the helper itself notices the mismatch.

I make the handler post itself again every time, so that it keeps running from the first `AnswerBoxes` until the main window is destroyed. The platform drops the queued messages of a destroyed window, so the message cannot leak into the following test. Outside a message loop it simply waits in the queue. Inside a box it behaves as it already does between two announced boxes, where it also posts itself again straight after an answer.

Since the message now stays alive, `AnswerBoxes` must post it only once per test. I keep that in a fixture member called `answering`, not in `s_main`, because assigning an empty record to `s_main` would clear the flag while the message is still queued. The fixture member has the lifetime of the main window, and that is the lifetime the message has as well.

The button for a surplus box needs some care. Repeating the announced answer would be a poor choice for a search, because Yes means searching on and could open many more boxes. I use `IDNO` once `answersLeft` is no longer positive, and the existing fallback to `IDOK` still covers a box that has only an OK button. The surplus box increases `boxes` and adds its text to `texts` like any other, so checks on those two see it.

I considered a separate counter for surplus boxes, but `answersLeft` can carry both errors. It keeps being decremented, so below zero means too many boxes and above zero means too few. `AnswerBoxes` checks that it is zero before it sets a new count, because otherwise the assignment would hide the mismatch of the step before. `TearDown` checks it again after `DestroyWindow(main)`, so a box opened while the windows close is still counted. A test that never calls `AnswerBoxes` leaves the value at zero and passes this check.

For the three-match search with one announced Yes, the new lines give this result. The first box gets Yes and `answersLeft` becomes 0. The second box gets No, `answersLeft` becomes -1 and the search ends. `boxes` is then 2, and the third match is not reached. A test can compare these numbers, and one that does not is still reported by `TearDown`. With two boxes announced and one opened, `answersLeft` stays at 1 and either the next `AnswerBoxes` or `TearDown` reports it.

The helper deserves its own test, because its failure path is otherwise never exercised. The new test puts one matching chip on each of three cards, announces a single Yes and checks the two boxes, the two texts, the count of -1 and that card 1 is current. It then sets `answersLeft` back to 0, since the surplus is intended there. A second search with one announced No follows. It must take `boxes` to 3 and stop on card 0, which shows that the message already in the queue serves the new count as well.

The failed-write test gains one check. Between two failing stores it performs a store that goes through, and at present only the changed file is compared there. A box opened by that store would hang today. With the message still running it would be closed and recorded, so I also check that `texts` still has 2 entries at that point. The comments on `answersLeft` and `AnswerBoxes` have to change too, because they describe a count that only runs down to zero.

@@ -40,7 +40,7 @@
 
 struct MainRecord {
     int boxes = 0;       // message boxes answered
-    int answersLeft = 0; // boxes still to answer
+    int answersLeft = 0; // announced boxes still to come; below zero when more came than that
     int answer = IDYES;
     std::vector<std::string> texts; // of the boxes answered
     std::vector<uint32_t> picked;
@@ -62,14 +62,17 @@
         char text[4096];
         // The text has to be read before the answer, which closes the box.
         bool open = ReadMessageBoxText(text, sizeof text);
+        // A box beyond the announced count takes No, which ends a search instead of going on with
+        // it. It is recorded like the others, so that a check fails where the test would hang.
+        int answer = s_main.answersLeft > 0 ? s_main.answer : IDNO;
         // A box without the answer's button (OK only) takes OK.
-        if (AnswerMessageBox(s_main.answer) || AnswerMessageBox(IDOK)) {
+        if (AnswerMessageBox(answer) || AnswerMessageBox(IDOK)) {
             --s_main.answersLeft, ++s_main.boxes;
             if (open) s_main.texts.push_back(text);
         }
-        // While answers are owed the message posts itself again. It therefore waits for a box that
-        // is not open yet and goes on to the next one after each answer.
-        if (s_main.answersLeft > 0) PostMessage(w, kAnswerBoxes, 0, 0);
+        // The message posts itself again until the window is destroyed. It therefore waits for a
+        // box that is not open yet and also closes one that no test announced.
+        PostMessage(w, kAnswerBoxes, 0, 0);
         return 0;
     }
     // The pane sends these to the main window, which hands them back. Without this route a picked
@@ -143,6 +146,9 @@
     void TearDown() override {
         // The windows go before the folder does: a pane writes its cards when it is destroyed.
         if (main) DestroyWindow(main);
+        // Checked after the windows are gone, so that a box opened while they close counts too.
+        EXPECT_EQ(s_main.answersLeft, 0)
+            << "above zero: announced boxes did not open; below zero: more opened than announced";
         g_hMainWindow = nullptr;
         CardFileTest::TearDown();
     }
@@ -163,12 +169,18 @@
     ColourEntry* Entry(int card, int n) {
         return &GetColourCardNode(&g_ColourCards, card)->entries[n];
     }
+    // Whether the answering message is in the queue. It is kept here and not in s_main, which a
+    // test may clear while the message goes on.
+    bool answering = false;
     // Call this before the action that opens the boxes, since that action does not return until
-    // they are answered. The count must match the boxes expected.
+    // they are answered. A count that does not match the boxes opened fails the test, at the next
+    // call or at its end.
     void AnswerBoxes(int count, int answer) {
+        EXPECT_EQ(s_main.answersLeft, 0) << "the boxes announced before do not match those opened";
         s_main.answersLeft = count;
         s_main.answer = answer;
-        PostMessage(main, kAnswerBoxes, 0, 0);
+        // The message keeps itself in the queue, so one serves the whole test.
+        if (!answering) answering = PostMessage(main, kAnswerBoxes, 0, 0);
     }
 };
 
@@ -295,6 +307,29 @@
     EXPECT_EQ(s_main.boxes, 1);
     // Card 3 was current after the first search. Stopping on card 0 shows that a new search does
     // not simply go on from there.
+    EXPECT_EQ(g_ColourCards.currentCard, 0);
+}
+
+TEST_F(ColourBoxTest, ABoxBeyondTheAnnouncedCountIsAnsweredNoAndCounted) {
+    Open();
+    AppendDefaultColourCard();
+    AppendDefaultColourCard();
+    ASSERT_EQ(g_ColourCards.cardCount, 3);
+    g_CurrentColourEntry = Chip(1, 2, 3);
+    *Entry(0, 4) = *Entry(1, 7) = *Entry(2, 12) = Chip(1, 2, 3);
+    // One Yes for three matches: the second match asks unannounced and No ends the search there.
+    AnswerBoxes(1, IDYES);
+    Click(Centre(g_FindCurClrRecord.rect));
+    EXPECT_EQ(s_main.boxes, 2);
+    EXPECT_EQ(s_main.texts.size(), 2u);
+    EXPECT_EQ(s_main.answersLeft, -1);
+    EXPECT_EQ(g_ColourCards.currentCard, 1);
+    // The surplus is intended here, so it is settled before the next count.
+    s_main.answersLeft = 0;
+    // The message still in the queue serves the new count as well.
+    AnswerBoxes(1, IDNO);
+    Click(Centre(g_FindCurClrRecord.rect));
+    EXPECT_EQ(s_main.boxes, 3);
     EXPECT_EQ(g_ColourCards.currentCard, 0);
 }
 
@@ -863,6 +898,8 @@
     SendMessage(box, UM_COLOURBOX_STORE_COLOURS, MakeWParam(1, 6), LPARAM(&chip));
     // The limit is lifted for this store, so the write succeeds and the file changes.
     EXPECT_NE(Bytes(user + "clrcards"), before);
+    // A store that goes through opens no box.
+    EXPECT_EQ(s_main.texts.size(), 2u);
     AnswerBoxes(1, IDOK);
     // No pause is needed this time: the successful write in between is enough for the next failure
     // to be reported.
